The printed view of `vars` misleads when it has no rows. With a `-level` that names no frame, its heading claims level 0, and the body reads as if an empty frame had been searched. The heading should show the level asked for, and the body should say that no such level exists.

The "try" hint always suggests `-const`, even after `-const` or `-all`, and drops the level, `-wide` and the pattern. It should appear only when the other kind has matches for the same request, and should then repeat that request. Results, `-list` and `-q` stay as they are.

The printed view goes through `show_frame`, which receives the request, the command word and a frame pointer. That pointer is null when `-level` names a level that no frame has, as the comment in `oxlinCommandVars` says. The heading then prints `frame ? frame->level : 0`, so a request for a missing level is announced as a view of level 0. Level 0 is the global frame, so the heading names a real frame that nobody asked about and that was not searched.

The body makes this worse. With a null frame the loop has nothing to walk, `count` stays 0, and the code prints `<no matches found>`. That is the same text an existing frame gives when its variables fail the filter. Someone who mistypes a level gets the answer "the global frame has no such variable", which may well be false.

The second weakness is the hint. Whenever `count` is 0, the code prints ` (try: %s -const)` with the command word, whatever was asked. After `vars -const` it advises the command that has just found nothing. After `vars -all`, which already includes the constants, it advises a narrower view that cannot find more.

Even after a plain `vars` the advice is only partly right. It leaves out the level and the pattern, so the suggested command asks a different question: it looks at the current frame and lists every constant there. It is also given when the frame has no matching constant at all, and then following it leads to another empty view.

Both faults have one cause: the empty case is described without consulting the request. `VarsRequest` already holds everything needed, namely the kind filter, whether a level was given, the level itself, `wide` and the pattern. I therefore do not need to parse anything new, only to use what is there.

For the heading, I print `frame ? frame->level : r.level`. When a frame is found, the number is the frame's own, as today. When `-level` named no frame, it is the number asked for. If the current frame were ever null without `-level`, `r.level` still has its default of 0, so that case keeps the heading it has now.

For the body, I put the empty case into a function of its own, `show_nothing`. If a level was given and there is no frame, it prints `<no such level>` and stops, because no other kind filter could help there. Otherwise it prints `<no matches found>` and considers a hint. I could turn a missing level into an error instead, but the command answers 0 for it today, and a script may use that count, so I change only the printed text.

For the hint, I copy the request, switch the copy's kind between `KINDS_AUTO` and `KINDS_CONST`, and count what the copy would match in the same frame. The hint appears only if that count is above 0. Under `KINDS_ALL` there is no other kind to offer, so the hint is skipped. The simpler choice is to swap the option without counting, but then two empty views would keep sending the user back and forth between `-const` and `-auto`.

Counting needs the loop that the `-q` branch already has, so I move that loop into `count_matches` and let both places call it. The hint and a quiet count then follow the same filter. The extra walk happens only when no row was printed and the kind is not `-all`, so an ordinary listing costs nothing more.

The suggested command has to be usable as typed. A pattern with a space must stay one word, and `list_names` already wraps such names in braces. I share that rule through `as_word`, which wraps exactly when the text contains a space, so the `-list` output keeps its form. A nameless record still adds an empty text there, because `as_word` returns an empty text unchanged.

Take `vars -level 9 x*` when no frame has level 9. Today the heading reads `Defined variables matching 'x*' at level 0`, followed by `<no matches found> (try: vars -const)`. With the new code the heading ends in `at level 9` and the body is `<no such level>`. The result is 0 in both cases.

Now take a frame at level 2 whose only record is a constant named `max size`, and the request `vars -level 2 {max s*}`. Today the hint is `(try: vars -const)`, which would list the constants of the current frame. The new hint is `(try: vars -const -level 2 {max s*})`, and running it from the same place shows the row. If that frame had no matching constant, the line would be only `<no matches found>`.

In the other direction, `vars -const` in a frame that has only ordinary variables now suggests `vars -auto`, where today it suggests itself. The option comes from the switched request, so the hint always names the kind that was counted. `-wide` is repeated as well, because it is part of how the user wanted the rows laid out. `-q` and `-list` need no place in the hint, since neither of them reaches this view.

Two comments become false and have to follow. The one above `show_frame` says that a null frame prints level 0, and the one in `oxlinCommandVars` says that every branch treats a null frame as an empty one. The latter stays true for `-list` and `-q`, so I limit it to them. The comment on the `level` field should also say that the number is the one asked for, since a frame with that level may not exist.

A test should pin the heading and body for a missing level, together with the result 0. It should also check the hint after an empty default view with a matching constant, the reverse after `-const`, and its absence after `-all` or when the other kind has no match. One case with a level and a spaced pattern would fix the full suggested command. A `-list` case with a spaced name would guard the shared brace rule. Any existing check that expects the old `-const` advice in one of these cases would need a look, but a plain `vars` with a constant to offer still prints ` (try: vars -const)`.

@@ -22,8 +22,8 @@
 // What the words of one vars call ask for.
 struct VarsRequest {
     VarsKinds kinds = KINDS_AUTO;    // which variables pass the kind filter
-    bool has_level = false;          // "-level n" chose a frame
-    int32_t level = 0;               // that frame's level
+    bool has_level = false;          // "-level n" asked for a frame
+    int32_t level = 0;               // the level asked for, whether or not a frame has it
     bool list = false;               // answer the names instead of printing
     bool wide = false;               // names unpadded
     bool quiet = false;              // print nothing, only count
@@ -65,15 +65,29 @@
     return wildcmp(v->name ? v->name : "", r.pattern, 1) != 0;
 }
 
+// How many variables of the frame pass the filters. A null frame has none.
+int32_t count_matches(const VarsRequest& r, const OxlinCallFrame* frame) {
+    int32_t count = 0;
+    for (const OxlinVar* v = frame ? frame->vars : nullptr; v; v = v->next)
+        if (passes(r, v)) count++;
+    return count;
+}
+
+// A name or pattern written as one word: a text with a space is wrapped in braces, any other text
+// stays as it is.
+std::string as_word(const char* text) {
+    const std::string word = text;
+    if (word.find(' ') == std::string::npos) return word;
+    return "{" + word + "}";
+}
+
 // Builds a space-separated list of the names, wrapping any name with a space in braces, so "my
 // var" becomes {my var}. The list becomes the result, and no count is set.
 int list_names(OxlinInterp* interp, const VarsRequest& r, const OxlinCallFrame* frame) {
     std::string names;
     for (const OxlinVar* v = frame ? frame->vars : nullptr; v; v = v->next) {
         if (!passes(r, v)) continue;
-        const std::string name = v->name ? v->name : "";
-        if (name.find(' ') != std::string::npos) names += "{" + name + "}";
-        else names += name;
+        names += as_word(v->name ? v->name : "");
         // The separator depends on whether any record follows, not on whether that record passes
         // the filter, so a trailing space can be left behind.
         if (v->next) names += ' ';
@@ -133,14 +147,48 @@
     SetTextAttr(7);
 }
 
-// The header names the kind filter, except under -all, and the pattern. A null frame prints level
-// 0 and no rows.
+// The command line that prints the view of r: the command word, the kind option, then the level,
+// -wide and the pattern where r has them.
+std::string command_for(const VarsRequest& r, const char* word) {
+    std::string cmd = word;
+    if (r.kinds == KINDS_AUTO) cmd += " -auto";
+    else if (r.kinds == KINDS_CONST) cmd += " -const";
+    else cmd += " -all";
+    if (r.has_level) cmd += " -level " + std::to_string(r.level);
+    if (r.wide) cmd += " -wide";
+    if (r.pattern) cmd += " " + as_word(r.pattern);
+    return cmd;
+}
+
+// The line shown in place of rows. A level that no frame has is named as the reason. Otherwise a
+// hint gives the same request with the other kind filter, but only when that one finds something;
+// -all already shows both kinds and gets no hint.
+void show_nothing(const VarsRequest& r, const char* word, const OxlinCallFrame* frame) {
+    if (r.has_level && !frame) {
+        out_puts("<no such level>\r\n");
+        return;
+    }
+    out_puts("<no matches found>");
+    if (r.kinds != KINDS_ALL) {
+        VarsRequest other = r;
+        other.kinds = r.kinds == KINDS_CONST ? KINDS_AUTO : KINDS_CONST;
+        if (count_matches(other, frame) > 0) {
+            out_puts(" (try: ");
+            out_puts(command_for(other, word).c_str());
+            out_puts(")");
+        }
+    }
+    out_puts("\r\n");
+}
+
+// The header names the kind filter, except under -all, and the pattern. A null frame prints the
+// level asked for (0 when none was) and no rows.
 int32_t show_frame(const VarsRequest& r, const char* word, const OxlinCallFrame* frame) {
     out_puts("\r\nDefined ");
     if (r.kinds == KINDS_AUTO) out_puts("variables ");
     else if (r.kinds == KINDS_CONST) out_puts("constants ");
     if (r.pattern) out_printf("matching '%s' ", r.pattern);
-    out_printf("at level %i\r\n", frame ? frame->level : 0);
+    out_printf("at level %i\r\n", frame ? frame->level : r.level);
     out_puts(std::string(75, '-').c_str());
     out_puts("\r\n");
     int32_t count = 0;
@@ -149,12 +197,7 @@
         show_var(r, v);
         count++;
     }
-    // When nothing matches, a hint suggests the same command word with -const.
-    if (count == 0) {
-        out_puts("<no matches found>");
-        out_printf(" (try: %s -const)", word);
-        out_puts("\r\n");
-    }
+    if (count == 0) show_nothing(r, word, frame);
     return count;
 }
 
@@ -166,17 +209,11 @@
     SourceLineGuard line(4161);
     return oxlinGuarded("vars", [&] {
         const VarsRequest r = read_vars_words(argc, argv);
-        // A "-level" that names no frame leaves frame null, which every branch treats as an empty
-        // frame.
+        // A "-level" that names no frame leaves frame null. -list and -q treat that as an empty
+        // frame; the printed view says that there is no such level.
         const OxlinCallFrame* frame = r.has_level ? oxlinFrameAtLevel(interp, r.level) : interp->callframe;
         if (r.list) return list_names(interp, r, frame);
-        int32_t count = 0;
-        if (r.quiet) {
-            for (const OxlinVar* v = frame ? frame->vars : nullptr; v; v = v->next)
-                if (passes(r, v)) count++;
-        } else {
-            count = show_frame(r, argv[0], frame);
-        }
+        const int32_t count = r.quiet ? count_matches(r, frame) : show_frame(r, argv[0], frame);
         return oxlinSetIntResult(interp, count);
     });
 }
